A message box has room for one short line of text. Anything over 19 characters is broken in the middle of a word and continues against the left edge. A still longer text runs into the row of the OK button, which then covers part of it. Long texts should break between words, keep a margin on both sides, and make the box taller when they need more rows. The taller box must stay on the screen, its button must still take clicks, and what it covered should come back afterwards. Boxes with short texts must look and behave as they do now.

MessageBox draws a box with a fixed size of 21 by 6 cells. It sets that box as the text window, moves the cursor to column 3 of row 2 and passes the whole text to Write. The button then goes at column 8 of row 5, whatever the text was. So the layout has exactly one row planned for text, and nothing in the function looks at the text's length.

From column 3 to column 21 there are 19 cells, so up to 19 characters fit. After that, Write wraps at the right edge of the text window, as screen.h describes. The wrap knows nothing about words or margins, so the rest of the text continues in column 1 of the next row.

"Bestand niet gevonden" has 21 characters and shows the first stage of this. Under the present lines row 2 reads "Bestand niet gevond" and row 3 starts with "en" in column 1. With word breaks, row 2 reads "Bestand niet" and row 3 reads "gevonden", both starting in column 3. Two rows still leave a blank row above the button, so this box keeps its six rows.

A longer text gets worse. Rows 2, 3 and 4 take 19, 21 and 21 characters, which makes 61, and whatever follows lands in row 5. There the button is written over columns 8 to 13, so those characters of the message disappear. Callers pass variable text in at least one place, namely the startup code at (48, 16), so I don't want the box to depend on every message being short.

I considered widening the box instead. At x = 48 the box and its shadow already reach column 69, so there is little room to the right, and moving the box sideways would shift the button away from where the caller put it. Growing downwards keeps the width, the button's columns and the look. Cutting the text, the other cheap answer, would hide what the message is there to tell.

Splitting the text goes into a helper, MessageRows, which returns views into the caller's text. A text of up to 19 characters comes back as one row, untouched. That matters because the main menu passes "  Onbekende Call!" with two leading blanks, which look like centring. Those blanks must survive, and 17 characters stay well inside the one-row limit.

A longer text is broken into rows of at most 17 characters, from column 3 to column 19, which leaves two free cells on each side. The search for a blank starts at index 17 and not at 16, because a blank directly behind a full row is a perfectly good break. Blanks around a break are dropped, and so are those at the start and end of a wrapped text. Indentation meant for one row makes no sense once there are several. A word with no blank in reach, such as a long path, is cut after 17 characters, so the loop always moves forward.

The height follows from the rows: a blank row on top, the text, a blank row, the button and a last blank row, but never fewer than six in total. The button therefore always stands in row height - 1 of the box, which is row 5 for a height of 6. The mouse test has to move with it. Counted from 0, that row is top + height - 3, and for the usual box this gives the present y + 3.

A concrete case is "Het bestand CONFIG.CFG is niet gevonden in de huidige directory", 63 characters long. Today it breaks inside "CONFIG.CFG" and "directory", and the final "ry" ends up beside the button in row 5. With the new layout it becomes five rows: "Het bestand", "CONFIG.CFG is", "niet gevonden in", "de huidige" and "directory". The box is then 9 rows high, and at y = 16 its shadow lies exactly on row 25. The button is on screen row 23, which the mouse reports as 22.

Further down the box would leave the screen, and Window ignores an impossible rectangle, so clearing would then hit the wrong area. I therefore let the box move up just far enough for its shadow to stay on row 25, and by no more rows than it has gained. The same text at y = 19 starts at row 16. Limiting the move to the gained rows means that a box of the usual height is always drawn where the caller asked for it.

There must also be an upper limit. With the shadow below it, a box of 24 rows fills the screen, and that leaves 20 rows for text. Rows beyond the 20th are dropped. At 17 cells each this is far more than a message box should ever hold, so I see no need for paging or a mark for the omission.

The function's comment says that what lay beneath is not saved and that the caller has to redraw it. That works as long as the caller knows the size, and a caller that redraws the usual area would probably leave pieces of a taller box behind. So when the box has gained rows, I read the covered rectangle, shadow included, before the first clearing, and write it back after the pointer is hidden at the end. Screen has ReadRect and WriteRect for this. I leave the usual box unsaved, because callers already handle it and putting its cells back would change what they get today. The comment needs to state both cases.

The delay, the tones, the colours, the button text and the wait itself don't change. In particular the box is still confirmed by Enter or by a left press on the button, and the whole screen is still the text window afterwards. The signature also stays the same, so no caller needs to be touched.

Tests should pin down a 19-character text and the indented main menu text, each still in row 2 with the button in row 5. For 20 characters or more they should check the word break and the two-cell margins, and also a single word of over 17 characters. The 63-character example at y = 16 and y = 19 covers the growth, the upward move and a click on the shifted button row, and comparing the covered cells before and after the call covers the restoring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/colours.h"
 #include "ui/keys.h"
@@ -57,6 +58,22 @@
     {219, 219, 219, 219, 219, 219, 32, 32},
 };
 
+// The usual size of the message box, without its shadow.
+constexpr int kMessageCols = 21;
+constexpr int kMessageRows = 6;
+
+// Rows of the message box that hold no text: a blank one on top, and below the text a blank one,
+// the button and another blank one.
+constexpr int kMessageOtherRows = 4;
+
+// A text in one row starts in column 3 and may reach the right edge in column 21. The rows of a
+// wrapped text end in column 19, which leaves two cells free on both sides.
+constexpr std::size_t kMessageOneRow = 19;
+constexpr std::size_t kMessageWrapped = 17;
+
+// With this many text rows the box and the shadow row below it fill the screen from top to bottom.
+constexpr std::size_t kMessageMaxText = Screen::kRows - 1 - kMessageOtherRows;
+
 // Blocks for three delays of 50 ms. OpenWindow and MessageBox pass rising tones, CloseWindow
 // falling ones.
 void Signal(Console& con, int a, int b, int c) {
@@ -78,6 +95,31 @@
 
 void PutChar(Console& con, int col, int row, std::uint8_t ch) {
   con.screen.Put(col, row, Cell{ch, con.screen.TextAttr()});
+}
+
+// Splits the text of a message box into its rows, which are views into text. A text that fits in
+// one row is kept as it is, since its leading blanks may be there to centre it. A longer one breaks
+// at blanks, and the blanks around a break and at both ends of the text are dropped. A word longer
+// than a row is cut. Rows for which the screen has no room are left out.
+std::vector<std::string_view> MessageRows(std::string_view text) {
+  if (text.size() <= kMessageOneRow) return {text};
+  std::vector<std::string_view> rows;
+  while (rows.size() < kMessageMaxText) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    std::size_t len = text.size();
+    if (len > kMessageWrapped) {
+      // The search begins one character behind the row: a blank there lets the row be full. The
+      // text begins with no blank here, so a blank that is found gives a length of at least 1.
+      len = text.rfind(' ', kMessageWrapped);
+      if (len == std::string_view::npos) len = kMessageWrapped;
+    }
+    std::string_view row = text.substr(0, len);
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    text.remove_prefix(len);
+  }
+  return rows;
 }
 
 // The waiting loop of the message box and the OK button: every waiting key
@@ -276,11 +318,24 @@
 }
 
 // Draws a box of 21 by 6 cells with its top left at (x, y) and waits for Enter or a click on the
-// button. What lay beneath is not saved, so the caller has to redraw it.
+// button. What lay beneath is not saved, so the caller has to redraw it. A text of more than two
+// rows makes the box taller; as the caller cannot know that size, what a taller box and its shadow
+// covered is put back at the end.
 void MessageBox(Console& con, int x, int y, std::string_view text) {
   Screen& s = con.screen;
-  con.HidePointer();
-  s.Window(x + 1, y + 1, x + 21, y + 6);
+  const std::vector<std::string_view> rows = MessageRows(text);
+  const int height = std::max(
+      kMessageRows, static_cast<int>(rows.size()) + kMessageOtherRows);
+  // A taller box moves up until its shadow is on the screen's last row, but by no more than the
+  // rows it has gained. The usual box thus always stands at (x, y).
+  const int gained = height - kMessageRows;
+  const int top = y - std::clamp(y + height - Screen::kRows, 0, gained);
+  con.HidePointer();
+  // The box with the shadow's column and row. The cells must be read before the first ClrScr.
+  const Rect covered{x, top, x + kMessageCols, top + height};
+  std::vector<Cell> saved;
+  if (gained > 0) saved = s.ReadRect(covered);
+  s.Window(x + 1, top + 1, x + kMessageCols, top + height);
   s.TextBackground(kMagenta);
   s.ClrScr();
   con.Delay(150);
@@ -288,27 +343,35 @@
   s.Window(1, 1, Screen::kCols, Screen::kRows);
   s.TextColor(kBlack);
   // The shadow is the row below and the column right of the box, one cell further than its edges.
-  // The box drawn next at (x, y) does not reach them.
-  for (int col = x + 1; col <= x + 21; ++col) PutChar(con, col, y + 6, 219);
-  for (int row = y + 1; row <= y + 6; ++row) PutChar(con, x + 21, row, 219);
+  // The box drawn next at (x, top) does not reach them.
+  for (int col = x + 1; col <= x + kMessageCols; ++col)
+    PutChar(con, col, top + height, 219);
+  for (int row = top + 1; row <= top + height; ++row)
+    PutChar(con, x + kMessageCols, row, 219);
   s.TextBackground(kMagenta);
-  s.Window(x, y, x + 20, y + 5);
+  s.Window(x, top, x + kMessageCols - 1, top + height - 1);
   s.ClrScr();
   s.TextColor(kWhite);
-  s.GotoXY(3, 2);
-  s.Write(text);
+  int textRow = 2;
+  for (std::string_view row : rows) {
+    s.GotoXY(3, textRow++);
+    s.Write(row);
+  }
   s.TextBackground(kGreen);
-  s.GotoXY(8, 5);
+  // The last row but one: row 5 in the usual box.
+  s.GotoXY(8, height - 1);
   s.Write("< OK >");
   s.Window(1, 1, Screen::kCols, Screen::kRows);
   WaitForConfirm(con, [&](const MouseEvent& ev) {
-    // Mouse positions count from 0 and screen positions from 1. The button is written at (8, 5) in
-    // the window, so with x = 30 and y = 10 it covers columns 37..42 of row 14, which the mouse
-    // reports as 36..41 and 13. The button texts and these bounds must change together.
+    // Mouse positions count from 0 and screen positions from 1. The button of the usual box is
+    // written at (8, 5) in the window, so with x = 30 and top = 10 it covers columns 37..42 of row
+    // 14, which the mouse reports as 36..41 and 13. In a taller box the row follows the height. The
+    // button texts and these bounds must change together.
     return ev.kind == MouseEvent::kPress && ev.buttons == kMouseLeft &&
-           ev.row == y + 3 && ev.col >= x + 6 && ev.col <= x + 11;
+           ev.row == top + height - 3 && ev.col >= x + 6 && ev.col <= x + 11;
   });
   con.HidePointer();
+  if (gained > 0) s.WriteRect(covered, saved);
 }
 
 void OkButton(Console& con, int x, int y) {
